When the kill test fails, it prints the seed, but that is not enough to get back to the failure. A run with the same seed goes through all 50 rounds again, and the kill comes after a wall-clock delay, so it rarely lands on the same operation. I want to be able to rerun just the failing round and have the child killed shortly after a given number of returned steps, chosen through the environment like the seed. Failed checks on the child's work should print the settings to use. Ordinary runs must keep their present behaviour.

The test draws its random numbers from one `std::mt19937` seeded by `QUILL_KILL_SEED` or, without it, by `std::random_device`. Each round takes 1500 operations from `RandomOps` and then one more number for the `usleep` before the kill. The seed therefore fixes the operations and the requested delay of every round. It does not fix how far the child gets within that delay, because that depends on the machine and its load at that moment.

That is the weakness when something goes wrong. Suppose seed 42 fails in round 17, killed after 812 steps. Today I can set `QUILL_KILL_SEED=42`, but the loop runs rounds 0 to 16 first, each with its own child and its own kill. In round 17 the same delay might stop the child after 790 or 840 steps. The operation that was under way in the failure is then either not reached or long finished, and the run probably passes. The step count stands in the message, but nothing in the test can make use of it.

Two more settings fill this gap, `QUILL_KILL_ROUND` and `QUILL_KILL_AFTER`. They are environment variables because the seed already is one, and because a test binary has no other convenient channel here. All three are read by one small helper, `EnvNumber`, which returns an empty optional when the variable is not set. An optional matters for both new settings, since 0 is a legitimate round and a legitimate step count and cannot also mean "not given".

Choosing a round must not disturb the random sequence. Starting the loop at round 17 would give it the operations of round 0. So skipped rounds still draw their operations and their delay, and only then `continue`. For that the delay has to be drawn right after `RandomOps`, ahead of the fork, instead of inside the `usleep` call. Nothing between those two points draws from `rng`, so the order of draws is unchanged and a given seed still yields the same operations and delays as before. A skipped round costs one temporary directory and 1500 generated operations, with no child process.

For the kill itself, the parent already has an exact measure of progress: the child writes one byte to the pipe as each step returns. With `QUILL_KILL_AFTER=812` the parent reads until `reported` holds at least 812 bytes and then kills, where today it would sleep for the drawn delay. I prefer this to storing the delay in the message, because the delay is already determined by the seed and is exactly the part that does not reproduce. If the child ends early, `read` returns 0, the loop stops, and the kill reaches a process that has exited but has not been waited for, which can happen today as well.

Killing the instant the count is reached would favour the beginning of the next operation, while a fault may need the kill near its end. I therefore add a wait of under 300 microseconds, taken from `std::random_device` and not from `rng`, so that repeated runs land in different places and the seeded sequence stays intact. The child may complete a few more steps in that time. This is harmless, because the comparison uses `done`, the number of bytes actually received, and accepts the state after `done` or `done + 1` operations. The replay is thus a good chance per run and not a certainty, and the comment at the top should say so.

The messages should hand over the settings ready to copy. In the example, the failing round ends with `QUILL_KILL_SEED=42 QUILL_KILL_ROUND=17 QUILL_KILL_AFTER=812`. The same text belongs on the check for an `'F'` byte, on the check that the mailbox opens, and on the final comparison. For the `'F'` case the count includes the failure byte itself, so the replay waits until the disagreement has been reported. `done` and the replay text therefore have to be computed before that check.

A round number of 50 or more would skip everything and pass without testing anything, which is a nasty way to mistype a setting. An `ASSERT_LT` against the round count turns this into a failure. Setting `QUILL_KILL_AFTER` alone is allowed and applies to every round. A count of 1500 or more lets the child finish, and the existing `done == ops.size()` test then moves on. A count of 0 may kill the child before it has created the mailbox file; whether `ReadItems` accepts a missing file still has to be checked.

With neither new variable set, all 50 rounds run, each sleeps for its drawn 1000 to 60999 microseconds, and the same checks apply. The test needs no companion case: its existing comparison is what judges a replayed round too, and none of its checks becomes weaker.

@@ -2,13 +2,21 @@
 // reports each as it returns; it is killed with SIGKILL at a random moment.
 // Everything reported as returned must be in the mailbox afterwards (the
 // operation under way may or may not be), and the mailbox must open.
+//
+// A failed check on the child's work prints QUILL_KILL_SEED, QUILL_KILL_ROUND
+// and QUILL_KILL_AFTER. With these set, only that round runs, and its child is
+// killed shortly after that many steps have returned. Where exactly the kill
+// lands is still chance, so it may take several runs to fail again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "store/tqdb_model.h"
 #include "test_support/temp_dir.h"
@@ -19,20 +27,32 @@
 using namespace tqdb_model;
 
 constexpr const char* kPassword = "pw7";
+constexpr uint32_t kRounds = 50;
+
+// A number from the environment, or nothing when the variable is not set.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 TEST(TqdbKillTest, EveryReturnedChangeOutlivesAKill) {
-  const char* seed_env = std::getenv("QUILL_KILL_SEED");
-  const uint32_t seed = seed_env ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10))
-                                 : static_cast<uint32_t>(std::random_device{}());
+  const uint32_t seed = EnvNumber("QUILL_KILL_SEED").value_or(std::random_device{}());
+  const std::optional<uint32_t> only_round = EnvNumber("QUILL_KILL_ROUND");
+  const std::optional<uint32_t> kill_after = EnvNumber("QUILL_KILL_AFTER");
+  ASSERT_LT(only_round.value_or(0), kRounds) << "QUILL_KILL_ROUND names no round";
   std::mt19937 rng(seed);
   MemoryTmpDir memory;
   // Killed children leave their working files behind: in here, removed at the end.
   TempDir work;
   setenv("TMPDIR", work.path().c_str(), 1);
   int kills = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     TempDir dir;
     std::vector<Op> ops = RandomOps(rng, 1500);
+    const useconds_t delay = static_cast<useconds_t>(1000 + rng() % 60000);
+    // A skipped round has drawn its numbers, so the later ones stay the same.
+    if (only_round && round != *only_round) continue;
     // One password for every protection, so the file opens whatever happened.
     for (Op& op : ops)
       if (op.kind == OpKind::SetPassword) op.seed = 7;
@@ -46,21 +66,33 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    ::usleep(1000 + rng() % 60000);
+    std::string reported;
+    char buf[512];
+    if (kill_after) {
+      for (ssize_t n; reported.size() < *kill_after && (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        reported.append(buf, static_cast<size_t>(n));
+      // Not from rng: repeated runs should hit different places in the next step.
+      ::usleep(std::random_device{}() % 300);
+    } else {
+      ::usleep(delay);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++kills;
-    std::string reported;
-    char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ASSERT_EQ(reported.find('F'), std::string::npos) << "seed " << seed << ": the child disagreed with the model";
     const size_t done = reported.size();
+    const std::string replay = "replay with QUILL_KILL_SEED=" + std::to_string(seed) +
+                               " QUILL_KILL_ROUND=" + std::to_string(round) +
+                               " QUILL_KILL_AFTER=" + std::to_string(done);
+    ASSERT_EQ(reported.find('F'), std::string::npos) << "seed " << seed << ": the child disagreed with the model\n"
+                                                     << replay;
     if (done == ops.size()) continue;
 
     std::map<std::string, std::string> got;
-    ASSERT_NO_THROW(got = ReadItems(ModelFile(dir.path()), kPassword)) << "seed " << seed << " round " << round;
+    ASSERT_NO_THROW(got = ReadItems(ModelFile(dir.path()), kPassword)) << "seed " << seed << " round " << round << "\n"
+                                                                       << replay;
     // The state after the returned operations, or after the one under way too.
     bool matched = false;
     for (size_t n : {done, done + 1}) {
@@ -70,6 +102,7 @@
       if (ReadItems(ModelFile(scratch.path()), kPassword) == got) matched = true;
     }
     EXPECT_TRUE(matched) << "seed " << seed << " round " << round << ", killed after " << done << " steps\n"
+                         << replay << "\n"
                          << Describe(std::vector<Op>(ops.begin(), ops.begin() + static_cast<long>(done + 1)));
   }
   std::printf("%d kills (seed %u)\n", kills, seed);
